When a conversion is cut short during its renames, the next opening looks for the converted files only under X_new. ConvertDatabase, however, accepts a fresh database of any base name and writes that name into the marker. If the name differs, no file is moved, the marker is deleted, and the database stays half renamed with no trace of where its new files are. Finishing should use the copy that the marker names, by full path. Empty markers, and moved folders holding an X_new copy, must still work. The marker should stay while any database file is missing.

ConvertDatabase takes its freshBase from the database it is given, through DatabaseBaseName(fresh.DBNameIdx), and writes that string with a newline into the marker before the first rename. So the marker already says where the converted files are. FinishInterruptedConversion never reads it. It sets freshBase to base + "_new" and tests for files under that name only. The two functions agree only as long as every caller happens to pick the _new name, and nothing in ConvertDatabase enforces that.

Take base "/data/games" and a fresh database "/data/games_conv". Suppose the process dies after the three old files have their .old names and the new .abd is in place. Today the recovery looks for "/data/games_new.abd", ".abn" and ".abm" and finds none. Both loops therefore do nothing, and fs::remove deletes the marker. What remains is games.abd without games.abn or games.abm, two stranded games_conv files, and no record linking them to the database.

With the new lines, FreshBaseFromMarker reads "/data/games_conv" from the marker. Its file name is not "games_new", so the recorded path is used as it stands. The first loop finds no old .abn or .abm in place and moves nothing. The second loop moves the waiting games_conv.abn and games_conv.abm to their final names. All three files then exist, and the marker goes.

The simplest fix would be to trust the recorded path alone, but that would break something that works today. If the folder of an interrupted conversion is moved or copied to "/backup", the marker still says "/data/games_new", while the waiting files are at "/backup/games_new". The present code finds them because it derives the name from base. Using the recorded path would miss them or, for a copied folder, take the files of the original. So when the recorded file name is the usual one and a file waits under base + "_new", that location wins.

I do not extend this to every name by looking beside the database for any recorded file name. A fresh database in another folder could share its name with an unrelated database that lies next to the old one, and recovery would then rename the wrong files. The consequence is that a copy with an unusual name is found only at its recorded path. If such a folder has been moved in the meantime, the recovery does not find the copy, but the marker now survives as long as a file of the database is missing.

An empty marker has to keep meaning X_new, because one of the conversion tests writes exactly that. An unreadable marker also yields an empty string and so takes the same route. I read the whole file and strip one trailing newline instead of reading a single line, because a path may itself contain a line break and the writer does not escape it. The stream is local to the helper, so the marker is closed before anything tries to remove it.

Since the recorded path is now used, a relative one becomes a problem: the next opening may run from a different working directory. ConvertDatabase therefore records the result of std::filesystem::absolute. If that call reports an error, it falls back to freshBase as before. The marker remains one path followed by a newline, and a path that is already absolute is normally written unchanged. Markers left by the present code are still readable, because the reader accepts whatever path it finds.

The last step also changes. Removing the marker unconditionally is wrong when the copy cannot be found and the database is incomplete, because the marker is then the only hint left. DatabaseFilesExist already answers whether all three files are there. I pass it base + ".abd" and not the bare base, since it probably strips an extension and a base such as "my.games" would lose its last part. One limit remains: if someone creates a new database under the same name while such a marker is left over, a later opening that does find the copy would put it in place of the new one. Markers kept after a failed rename carry the same risk today.

The list of extensions is spelled out four times in the two functions, and the helper that looks for waiting files would make it five. I put it into DatabaseExtensions with the order unchanged, because the header promises that recovery follows the order of the conversion. The rename calls in ConvertDatabase stay as they are, including the removal of the marker when the very first rename fails. Sharing one rename routine between both functions is tempting, but the conversion treats a missing file as a failure while the recovery skips it.

Tests should pin the games_conv case for a stop in the first half of the renames and for one in the second half, checking the contents of the three final files and that the marker is gone. A further test should move a folder holding a games_new copy and its marker, and expect recovery in the new place. Another should let the marker name a path with no files while games.abm is missing, and expect the marker to remain. The existing empty-marker test should pass unchanged, provided the three database files exist when recovery ends.

@@ -1,7 +1,10 @@
 #include "database/conversion.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "database/database_file.h"
 #include "database/derived_header.h"
@@ -13,6 +16,32 @@
 
 namespace kestrel {
 namespace {
+
+// The files of a database, in the order a conversion renames them.
+constexpr std::array<const char*, 3> DatabaseExtensions = {".abd", ".abn", ".abm"};
+
+// Whether at least one of the three files of `base` is there.
+bool AnyFileExists(const std::string& base) {
+  std::error_code ec;
+  for (const char* ext : DatabaseExtensions)
+    if (std::filesystem::exists(base + ext, ec)) return true;
+  return false;
+}
+
+// The base name of the converted copy that the marker of `base` speaks of;
+// X_new when the marker is empty. A copy with that usual name is looked for
+// beside the database first, since the folder may have been moved or copied
+// after the marker was written.
+std::string FreshBaseFromMarker(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::ifstream marker(ConversionMarkerPath(base), std::ios::binary);
+  std::string recorded{std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>()};
+  if (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+  const std::string usual = base + "_new";
+  if (recorded.empty()) return usual;
+  const bool usualName = fs::path(recorded).filename() == fs::path(usual).filename();
+  return usualName && AnyFileExists(usual) ? usual : recorded;
+}
 
 // What is left of a game whose moves are lost: its header and names, an
 // empty move tree, the deleted mark so that maintenance can find it.
@@ -51,9 +80,13 @@
   // From here on a crash leaves a mixture of old and new names; the marker
   // lets the next opening finish what was begun.
   const std::string marker = ConversionMarkerPath(base);
-  ReplaceFileContents(marker, freshBase + "\n");
+  // It names the new files by their full path: that opening may run from
+  // another working directory.
+  std::error_code ec;
+  const std::string fullBase = std::filesystem::absolute(freshBase, ec).string();
+  ReplaceFileContents(marker, (ec ? freshBase : fullBase) + "\n");
   bool first = true;
-  for (const char* ext : {".abd", ".abn", ".abm"}) {
+  for (const char* ext : DatabaseExtensions) {
     const std::string from = base + ext;
     if (std::rename(from.c_str(), (from + ".old").c_str()) != 0) {
       // Nothing renamed yet: the old database is whole where it was.
@@ -62,7 +95,7 @@
     }
     first = false;
   }
-  for (const char* ext : {".abd", ".abn", ".abm"})
+  for (const char* ext : DatabaseExtensions)
     if (std::rename((freshBase + ext).c_str(), (base + ext).c_str()) != 0) return false;
   std::remove(marker.c_str());
   return true;
@@ -72,9 +105,9 @@
 
 void FinishInterruptedConversion(const std::string& base) {
   namespace fs = std::filesystem;
-  const std::string freshBase = base + "_new";
+  const std::string freshBase = FreshBaseFromMarker(base);
   std::error_code ec;
-  for (const char* ext : {".abd", ".abn", ".abm"}) {
+  for (const char* ext : DatabaseExtensions) {
     // An old file still in place while its new one waits: the first half of
     // the renames stopped before it.
     if (fs::exists(freshBase + ext, ec) && fs::exists(base + ext, ec)) {
@@ -82,11 +115,14 @@
       if (ec) return;
     }
   }
-  for (const char* ext : {".abd", ".abn", ".abm"}) {
+  for (const char* ext : DatabaseExtensions) {
     if (!fs::exists(freshBase + ext, ec)) continue;
     fs::rename(freshBase + ext, base + ext, ec);
     if (ec) return;
   }
+  // While a file of the database is missing the marker stays: nothing else
+  // tells where the converted copy was.
+  if (!DatabaseFilesExist(base + ".abd")) return;
   fs::remove(ConversionMarkerPath(base), ec);
 }
 
